When the new bytes of a container edit begin with what the container already holds at that place, the commit still counts them as changed, so it saves and writes more than it must. Start the change at the first byte that really differs, even where that makes a journal commit cheaper than a file written beside.

`FirstChange` decides where an edit starts to matter, but it looks only at the kind and offset of each piece. A `From::Container` piece at its own place is passed over, while any `From::Bytes` piece ends the search at its first byte, even if the container already holds the same bytes there. The result feeds `inPlaceCost` in `CommitContainerEdit`, and it is also the position from which the in-place commit saves the old bytes. A header or image written again with mostly the same content therefore costs more than it should.

I compare each `From::Bytes` piece with what `ReadAt` returns at the same position and stop at the first mismatch. A piece that matches completely is passed over like an unmoved range. `From::Other` pieces still count as changed, because comparing them would mean reading a second file as well. I read the old bytes for a whole piece at once, which costs a temporary buffer as large as that piece. A chunked loop would save memory, but the piece is already in memory and the simple form is easier to check. If the read comes back short, at the end of the file or on an error, the missing bytes count as different, which is the safe answer.

The change can now begin inside a `From::Bytes` piece, which affects `CommitInPlace`. Its skip test only passes over pieces that end at or before `changeAt`, so a piece straddling that position would be written from its start, including bytes the journal does not save. Those bytes are equal, but I prefer to write only from `changeAt` on, so that the journal covers whatever is overwritten in the piece.

Take a container of 1000 bytes whose size stays the same. If the first piece is 600 matching bytes at offset 4 and the next piece differs at once, `changeAt` is 4 today, `inPlaceCost` is 1992, and a container with one name goes beside. With the comparison, `changeAt` is 604, the cost is 792, and the journal is used. If a 40-byte piece at 900 matches in its first 30 bytes, `changeAt` moves from 900 to 930 and the cost falls from 200 to 140. Tests should pin down `LastCommitWay` for the first case, and for the second the resulting bytes and a rollback after a failed write.

@@ -47,13 +47,23 @@
     return true;
 }
 
-// Where the new file first differs from the old one (from offset 4 on): the start of the first
-// piece that is not the container's own range at its own place, else the shorter length.
-std::uint64_t FirstChange(const ContainerEdit& edit, std::uint64_t oldSize) {
+// Where the new file first differs from the old one (from offset 4 on): the first new byte the
+// container does not already hold at that place, or the start of the first range that is not the
+// container's own at its own place, else the shorter length.
+std::uint64_t FirstChange(const ContainerEdit& edit, const File& container, std::uint64_t oldSize) {
     std::uint64_t at = 4;
     for (const EditPiece& piece : edit.pieces) {
-        if (piece.from != EditPiece::From::Container || piece.offset != at) return at;
-        at += piece.length;
+        if (piece.from == EditPiece::From::Bytes) {
+            // What cannot be read (past the old end, or an error) counts as different.
+            std::string held(piece.bytes.size(), '\0');
+            held.resize(container.ReadAt(at, held.data(), held.size()));
+            const auto differs = std::mismatch(held.begin(), held.end(), piece.bytes.begin()).first;
+            const auto same = static_cast<std::uint64_t>(differs - held.begin());
+            if (same < piece.bytes.size()) return at + same;
+        } else if (piece.from != EditPiece::From::Container || piece.offset != at) {
+            return at;
+        }
+        at += piece.Length();
     }
     return std::min(at, oldSize);
 }
@@ -90,9 +100,12 @@
         }
         bool done = true;
         switch (piece.from) {
-            case EditPiece::From::Bytes:
-                done = container.WriteExactAt(at, piece.bytes.data(), piece.bytes.size());
-                break;
+            case EditPiece::From::Bytes: {
+                // The bytes before changeAt are there already, and the journal does not save them.
+                const std::uint64_t same = at < changeAt ? changeAt - at : 0;
+                done = container.WriteExactAt(at + same, piece.bytes.data() + same, length - same);
+                break;
+            }
             case EditPiece::From::Other:
                 done = other && other->CopyTo(piece.offset, container, at, piece.length);
                 break;
@@ -163,7 +176,7 @@
     const std::optional<std::uint64_t> oldSize = container.Size();
     if (!oldSize) return false;
     const std::uint64_t newSize = edit.NewSize();
-    const std::uint64_t changeAt = FirstChange(edit, *oldSize);
+    const std::uint64_t changeAt = FirstChange(edit, container, *oldSize);
     const std::uint64_t inPlaceCost = (*oldSize - changeAt) + (newSize - changeAt);
     if (inPlaceCost > newSize && platform::HasOneName(path)) {
         Way() = CommitWay::Beside;
